The pack loader tests read an entry's bytes only through lookup by name, and lookup stops at the first match. When two entries share a name, the bytes of the second are therefore never compared with anything, although the loader deliberately keeps both in the directory. Please have the tests check the content of such entries after a normal round trip, when two names become equal because a zero byte cuts them short, and in a damaged pack that still keeps several whole entries. A wrong length or position for a later duplicate should make a test fail.

The `entry` helper builds its string from `GetDataPtr(name)` and `GetLength(name)`, and its comment says that lookup by name returns the first matching entry. That makes it the right tool for testing lookups, but it cannot reach an entry that stands behind an earlier one of the same name. The directory itself does keep such entries: the round trip test expects `B` twice in the list of names, and `MPK2` offers `Count` and `At` to visit entries by index.

The round trip test shows the gap most clearly. Its offsets check expects 0, 3, 8, 26, 26, 38 and 46, so the second `B` is known to begin at 38. The lookups after it ask for `B` and get the first one, with length 5 and content `hello`. Suppose `At` reported a size of 5 for the second `B` instead of the 8 that the comment on entry lengths gives. The names and offsets would still match, and both lookups of `B` would still pass. With a comparison by index, the second `B` would yield only its first 5 bytes, and the comparison with `files` would fail.

I want a helper that walks the directory by index and returns each name together with its bytes, taken from the public `data` block at the entry's own `offset` and `size`. I choose pairs of strings because `WritePack` takes its input as exactly that type. The round trip test can then compare the loaded pack directly with `files`, the list it was written from, so there is no second list of expected values to maintain.

Changing `entry` to accept an index would be the obvious alternative, but its checks by name are worth keeping, because they pin down which duplicate a caller gets. A helper that returned only the bytes would also work, but then a failure would not show which name belongs to which content. Pairs print both, and they make the order of the directory part of the comparison.

The zero byte test has a related weakness. Its only record has the five-byte name `ab\0cd` and is followed directly by the terminator, so no later record is read after the shortened name. I add a second record named `ab\0ef` with 3 bytes of data, and the data becomes `xyuvw`. Today the test gets the single name `ab`. With the second record, the expected result is `ab` with `xy`, followed by `ab` with `uvw`. Lookup of `ab` must still give `xy`, so the existing check on that stays as it is.

Damaged packs need the same attention, because there the loader decides how much of the directory to keep. I add a test with entries `A`, `B`, `A` and `C` of 3, 0, 2 and 4 bytes, and only seven bytes of data, `abcdefg`. The first three entries need 5 bytes, so they fit. `C` would need bytes 5 to 8, which run past the end. The expected content is `abc`, an empty string and `de`, and the message should say that 3 of 4 entries were kept. The wording follows the loader's existing report for data that run past the end.

That example also covers an empty entry between two entries with the same name. If its zero length shifted the next offset, the second `A` would no longer read `de`. I also check that lookup of `A` still gives the first one and that the dropped `C` has length 0, which is what the header promises for a missing entry.

The helper needs no special case for empty entries, since a string of length zero reads nothing from the block. It does trust `offset` and `size`, so a badly wrong value could make it read outside the block. I accept that in a test, since such a value is exactly the fault being looked for. The loader itself does not need to change, and the new expectations follow from its documented directory order and its rule of keeping entries that lie wholly inside the file.

@@ -73,6 +73,20 @@
     return out;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The name and bytes of each entry in directory order. They are read by index, so an entry behind
+// an earlier one of the same name is seen too.
+Entries stored(const MPK2& pack) {
+    Entries out;
+    for (std::size_t i = 0; i < pack.Count(); ++i) {
+        const MPK2::Entry e = pack.At(i);
+        const char* start = reinterpret_cast<const char*>(pack.data.get()) + e.offset;
+        out.emplace_back(std::string(e.name), std::string(start, e.size));
+    }
+    return out;
+}
+
 // Copies GetLength bytes from GetDataPtr. Lookup by name returns the first matching entry.
 std::string entry(MPK2& pack, const std::string& name) {
     return std::string(reinterpret_cast<const char*>(pack.GetDataPtr(name)), pack.GetLength(name));
@@ -104,6 +118,8 @@
     // Offsets accumulate entry lengths of 3, 5, 18, 0, 12, 8 and 3: 0, 3, 8, 26, 26 for the empty
     // entry and b together, then 38 and 46. The total is 49, matching the printed byte count.
     EXPECT_EQ(offsets(pack), (std::vector<uint32_t>{0, 3, 8, 26, 26, 38, 46}));
+    // By index, so that the second B is compared too, which the lookups below cannot reach.
+    EXPECT_EQ(stored(pack), files);
     EXPECT_EQ(pack.GetLength("A"), 3u);
     EXPECT_EQ(pack.GetLength("B"), 5u);  // the first of two entries named B
     EXPECT_EQ(entry(pack, "B"), "hello");
@@ -168,13 +184,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't find A!\n");
 }
 
-// The record's name length of 5 covers "ab\0cd". The stored name stops at the zero byte, yet the
-// directory still continues after all 5 bytes.
+// The first record's name length of 5 covers "ab\0cd". The stored name stops at the zero byte, yet
+// the directory still continues after all 5 bytes, with a record whose name is cut to "ab" as well.
+// Both entries stay, each with its own bytes, and lookup finds the first.
 TEST(MPK2Test, ZeroByteEndsAName) {
     TempDir dir;
     MPK2 pack;
-    load(pack, dir, "TAG!" + record(std::string("ab\0cd", 5), 2) + le32(0) + "xy");
-    EXPECT_EQ(names(pack), std::vector<std::string>{"ab"});
+    load(pack, dir,
+         "TAG!" + record(std::string("ab\0cd", 5), 2) + record(std::string("ab\0ef", 5), 3) +
+             le32(0) + "xyuvw");
+    EXPECT_EQ(stored(pack), (Entries{{"ab", "xy"}, {"ab", "uvw"}}));
     EXPECT_EQ(entry(pack, "ab"), "xy");
 }
 
@@ -228,6 +247,20 @@
     }
 }
 
+// The first three entries take 5 of the 7 data bytes. C needs 4 more and only 2 are left, so it is
+// dropped, while both entries named A keep their own bytes around the empty B.
+TEST(MPK2Test, ADamagedArchiveKeepsTheBytesOfItsWholeEntries) {
+    TempDir dir;
+    MPK2 pack;
+    const std::string out = load(pack, dir,
+                                 "TAG!" + record("A", 3) + record("B", 0) + record("A", 2) +
+                                     record("C", 4) + le32(0) + "abcdefg");
+    EXPECT_NE(out.find("kept 3 of 4 entries"), std::string::npos) << out;
+    EXPECT_EQ(stored(pack), (Entries{{"A", "abc"}, {"B", ""}, {"A", "de"}}));
+    EXPECT_EQ(entry(pack, "A"), "abc");
+    EXPECT_EQ(pack.GetLength("C"), 0u);
+}
+
 // The second load drops the first directory entirely, and its offsets start again at 0.
 TEST(MPK2Test, ASecondLoadReplacesTheFirst) {
     TempDir dir;
